When a deck panel test fails, its output often does not say enough. A widget that cannot be found by its object name is dereferenced as a null pointer, so the test program crashes without naming it. Looped cases leave out the input: hero art cases have no trace, curve bars do not name their bucket, and role cases that share a land count look alike. Failures in hero ids, role marks, label texts and row counts should state readable values or what the panel held. Expected values must stay the same.

The weak point is what these tests report when they fail, not what they check. The expectations are precise, but a failure often leaves the reader without the input or the state of the panel. I want every expected value to stay as it is, and I want the output to answer two questions: which case was running, and what was there instead.

The worst case is `child`. It returns the result of `findChild` directly, and that is null when no widget of type `T` has the given name. The callers go straight on to `->text()`, `->barHeight()` or `->color()`. The comment above the function already says that renaming a widget in a panel means changing the name here as well, so a forgotten rename is the expected way to fail. Today it most likely ends in a segmentation fault, and the remaining tests of the program do not run.

Take the label `figure LANDS` and suppose the panel gives it another object name. Under the present lines `child(panel.get(), "figure LANDS")` yields null, and calling `text()` on it is undefined behaviour with no message. Under the new lines the failure reads `no QLabel named "figure LANDS"`, followed by each named widget below the panel with its class and, for a label, its text. The new name is then in the output, next to the text `36` if the label still shows it.

After reporting, `child` has to stop the test, because its callers need a valid pointer. A fatal Google Test assertion is not possible there, since those only work in functions that return void. Checking for null in each caller would repeat the same lines many times. I therefore record the failure with `ADD_FAILURE` and then throw `std::runtime_error`. Google Test catches exceptions from a test body by default, so only that test ends. If someone turns that catching off, the program still stops, but the message has already been recorded.

The order of those two steps matters. An open `SCOPED_TRACE` is a scoped object, so it is gone once the exception has unwound the test body. If I only threw, the report would lose the bucket or the role case that was being checked. Recording first keeps that context. The price is a second, short report for the exception itself, which repeats the widget name but not the whole list. I find that acceptable for a case that otherwise crashes.

The hero art loop has a different problem. It compares `heroScryfallID` with `c.hero` for five decks and opens no trace, so a failure does not say which deck was used. The ids `a` and `b` come from `QUuid::createUuid()`, so they differ on every run and mean nothing by themselves. The new trace writes every line of the deck with its name, board and id, and the message gives the actual and the expected hero in the same form. A reader can then match the id to its line.

For example, the third deck has commander `C1` without an id, commander `C2` with `a`, and `M` on the main board with `b`, and no hero is expected. Suppose the rule wrongly moved on to the second commander. The present check reports two unequal optionals, and Google Test probably prints the `QUuid` inside as raw bytes. The new output lists the three lines, shows `no id` for `C1`, and says that the hero is the id written next to `C2`. The broken rule is readable straight from that.

The role test does have a trace, but it holds only `c.lands`. Three of its six cases use 36 lands: one with the format `commander`, one with `cEDH`, and one without a format. A failure traced as `36` cannot tell them apart, although the format is exactly what separates them. The new trace reads `36 lands, format "cEDH"` or `36 lands, no format`. That is enough to identify each case in the table without adding an index that would shift when a case is inserted.

The same test reduces the row to a boolean, `hasTarget`, by looking for a label with the text `TARGET 36–38`. When this boolean is wrong, the report only says that true and false differ. A changed range, a different dash and a missing label all look the same. I collect the label texts in the same loop and attach them to the check. The comparison itself does not change, so the check is as strict as before.

In the curve test, the loop goes over eight bars and compares each height with `heights[i]`. The expected height 2 appears four times, so a mismatch such as 2 against 5 does not point to a bar. The trace now gives the bucket and the number of copies it holds, for instance `bucket 3 holding 8`, where 96 is expected. Having the count next to the height helps, because the heights are meant to be proportional to it.

The label texts are compared as `QString` against a literal. Google Test probably treats a `QString` as a container and prints its characters one by one as bytes, which is hard to read. A small fixture function, `expectText`, finds the label, compares its text and adds both strings in quotes along with the object name. One cost is that the failure is reported at a line inside this function, but the object name leads back to the call. The two colour checks in the upgrade test stay direct, since they need an `EditorialLabel` and compare no text.

I considered a `PrintTo` overload for `QString` and `QUuid`, which would improve every comparison at once. It would have to stand in the global namespace to be found, because both types live there. If another test file in the same program prints these types without the overload, the same template would have two meanings, and that breaks the one-definition rule. Whether the test files are linked together still has to be checked, so I prefer plain helper functions in the unnamed namespace, used only in messages.

For the row counts I attach the list of named widgets. The owned and wishlist counts and the twelve combo rows get the list for the whole panel, and the chip count gets it for the first row only. The combo rows are found by class, so they may have no object name of their own, but their named children still appear. The list can be long, because I do not remove repeated names; the number of repeats is useful when a count is wrong. Text streamed into an assertion is built only on failure, so this costs nothing in a passing run.

No new test is needed, because the file is itself the test and the program's behaviour does not change. What has to hold is that the existing checks keep their values: heights from 2 to 96, eight owned rows, three wishlist rows, twelve combos and four chips. The upgrade test still requires an `EditorialLabel` for the colour of the first wishlist row, so looking up its text as a `QLabel` loosens nothing. The only additional includes are `<stdexcept>` and `<string>`, for the exception and the message texts.

@@ -15,9 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace qm::decks {
 namespace {
+
+// The next four functions only write failure messages: which input a test was on, and what was
+// there instead of the expected value.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string idText(const std::optional<QUuid>& id) {
+  return id ? id->toString(QUuid::WithoutBraces).toStdString() : std::string("no id");
+}
+
+// One row of text per deck line, in deck order.
+std::string lineTexts(const std::vector<DeckCoverage::Line>& lines) {
+  std::string out;
+  for (const DeckCoverage::Line& l : lines)
+    out += "\n  " + quoted(l.card.name) + " on " + quoted(l.card.board) + ", " + idText(l.card.scryfallID);
+  return out.empty() ? std::string(" none") : out;
+}
+
+// Every widget below `root` that has an object name, with its class and, for a label, its text.
+std::string namedWidgets(const QWidget& root) {
+  std::string out;
+  for (const QWidget* w : root.findChildren<QWidget*>()) {
+    if (w->objectName().isEmpty()) continue;
+    out += "\n  " + std::string(w->metaObject()->className()) + " " + quoted(w->objectName());
+    if (const auto* l = qobject_cast<const QLabel*>(w)) out += " with text " + quoted(l->text());
+  }
+  return out.empty() ? std::string(" none") : out;
+}
 
 // Builds a line with one copy. Leaving out the id stands for a card that has no known printing.
 DeckCoverage::Line line(const QString& name, const QString& board, std::optional<QUuid> id = std::nullopt) {
@@ -45,7 +74,12 @@
       {{line("M", "main", b), line("S", "side", a)}, b},
       {{line("X", "Commander", a), line("M", "main", b)}, a},
   };
-  for (const Case& c : cases) EXPECT_EQ(heroScryfallID(DeckCoverage{c.lines}), c.hero);
+  // The ids are random, so a failure prints them next to the lines they belong to.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("deck lines:" + lineTexts(c.lines));
+    const std::optional<QUuid> hero = heroScryfallID(DeckCoverage{c.lines});
+    EXPECT_EQ(hero, c.hero) << "hero is " << idText(hero) << ", expected " << idText(c.hero);
+  }
   // The id must be written in lower case and without braces, whichever way it was given.
   EXPECT_EQ(heroImageURL("https://api.example", QUuid("{1D779F19-3068-4976-B96B-8F93D156900B}")).toString(),
             "https://api.example/cards/1d779f19-3068-4976-b96b-8f93d156900b?format=image&version=art_crop");
@@ -77,7 +111,19 @@
   // Widgets are found by object name, so renaming one in a panel means changing it here as well.
   template <typename T = QLabel>
   static T* child(QWidget* w, const char* name) {
-    return w->findChild<T*>(QString::fromLatin1(name));
+    if (T* found = w->findChild<T*>(QString::fromLatin1(name))) return found;
+    // The failure is recorded first, while the caller's traces are still open. The exception then
+    // ends this one test, where using a null pointer would crash the whole program.
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name
+                  << "\"; the named widgets are:" << namedWidgets(*w);
+    throw std::runtime_error(std::string("missing widget ") + name);
+  }
+
+  // Compares a label's text and writes both texts readably when they differ.
+  static void expectText(QWidget* w, const char* name, const QString& expected) {
+    const QString text = child(w, name)->text();
+    EXPECT_EQ(text, expected) << "label \"" << name << "\" shows " << quoted(text) << ", expected "
+                              << quoted(expected);
   }
 };
 
@@ -93,11 +139,13 @@
   // The fullest bucket, 8, gets 96, and the others follow in proportion: 4 gives 48, 2 gives 24, 1
   // gives 12. Empty buckets keep a height of 2.
   const int heights[] = {2, 2, 48, 96, 24, 2, 2, 12};
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "bucket " << i << " holding " << curve.buckets[std::size_t(i)]);
     EXPECT_EQ(child<CurveBar>(panel.get(), QStringLiteral("curveBar%1").arg(i).toLatin1())->barHeight(),
               heights[i]);
-  EXPECT_EQ(child(panel.get(), "figure AVG MV")->text(), "2.33");
-  EXPECT_EQ(child(panel.get(), "figure LANDS")->text(), "36");
+  }
+  expectText(panel.get(), "figure AVG MV", "2.33");
+  expectText(panel.get(), "figure LANDS", "36");
 }
 
 TEST_F(PanelTest, RoleMarksFollowTheCommanderTargets) {
@@ -116,16 +164,23 @@
       {36, "cEDH", "circle.fill", false},  {36, std::nullopt, "circle.fill", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lands);
+    // Three cases have 36 lands, so the trace names the format as well.
+    SCOPED_TRACE(::testing::Message() << c.lands << " lands, "
+                                      << (c.format ? "format " + quoted(*c.format) : std::string("no format")));
     DeckRoleBreakdown b;
     b.buckets.push_back({DeckRole::land, c.lands, {}});
     b.total = c.lands;
     std::unique_ptr<QWidget> panel(rolePanel(b, c.format));
     QWidget* row = child<QWidget>(panel.get(), "roleRow land");
-    EXPECT_EQ(child<design::SymbolView>(row, "roleMark")->name(), c.mark);
+    const QString mark = child<design::SymbolView>(row, "roleMark")->name();
+    EXPECT_EQ(mark, c.mark) << "mark is " << quoted(mark) << ", expected " << quoted(c.mark);
     bool hasTarget = false;
-    for (QLabel* l : row->findChildren<QLabel*>()) hasTarget |= l->text() == "TARGET 36–38";
-    EXPECT_EQ(hasTarget, c.target);
+    std::string texts;
+    for (QLabel* l : row->findChildren<QLabel*>()) {
+      hasTarget |= l->text() == "TARGET 36–38";
+      texts += " " + quoted(l->text());
+    }
+    EXPECT_EQ(hasTarget, c.target) << "label texts of the row:" << texts;
   }
 }
 
@@ -154,15 +209,16 @@
   data.deckNames = {"in deck"};
   for (int i = 0; i < 20; ++i) data.ownedNames.insert(QStringLiteral("owned %1").arg(i));
   std::unique_ptr<QWidget> panel(upgradesPanel(data, [] {}));
-  EXPECT_EQ(child(panel.get(), "listCount")->text(), "20 OWN · 3 NEW");
-  EXPECT_EQ(panel->findChildren<QWidget*>("upgradeRowOwned").size(), 8);
+  expectText(panel.get(), "listCount", "20 OWN · 3 NEW");
+  EXPECT_EQ(panel->findChildren<QWidget*>("upgradeRowOwned").size(), 8)
+      << "named widgets:" << namedWidgets(*panel);
   const auto wishlist = panel->findChildren<QWidget*>("upgradeRowWishlist");
-  ASSERT_EQ(wishlist.size(), 3);
-  auto* low = child<design::EditorialLabel>(wishlist[0], "synergy");
-  EXPECT_EQ(low->text(), "+0.05");
-  EXPECT_EQ(low->color(), design::EditorialColor::InkTertiary);
+  ASSERT_EQ(wishlist.size(), 3) << "named widgets:" << namedWidgets(*panel);
+  expectText(wishlist[0], "synergy", "+0.05");
+  EXPECT_EQ(child<design::EditorialLabel>(wishlist[0], "synergy")->color(),
+            design::EditorialColor::InkTertiary);
   EXPECT_EQ(child<design::EditorialLabel>(wishlist[1], "synergy")->color(), design::EditorialColor::Accent);
-  EXPECT_EQ(child(panel.get(), "foldCount")->text(), "20 OWN · 3 WISHLIST");
+  expectText(panel.get(), "foldCount", "20 OWN · 3 WISHLIST");
 }
 
 TEST_F(PanelTest, CombosShowTwelveCardsAndFourChipsAtMost) {
@@ -184,11 +240,12 @@
   actions.toggle = actions.refresh = [] {};
   std::unique_ptr<QWidget> panel(combosPanel(data, actions));
   const auto rows = panel->findChildren<ComboRow*>();
-  ASSERT_EQ(rows.size(), 12);
-  EXPECT_EQ(child(panel.get(), "moreCombos")->text(), "+ 1 more");
-  EXPECT_EQ(child(panel.get(), "foldCount")->text(), "13 IN · 0 NEAR");
-  EXPECT_EQ(rows[0]->findChildren<QLabel*>("featureChip").size(), 4);
-  EXPECT_EQ(child(rows[0], "moreFeatures")->text(), "+1");
+  ASSERT_EQ(rows.size(), 12) << "named widgets:" << namedWidgets(*panel);
+  expectText(panel.get(), "moreCombos", "+ 1 more");
+  expectText(panel.get(), "foldCount", "13 IN · 0 NEAR");
+  EXPECT_EQ(rows[0]->findChildren<QLabel*>("featureChip").size(), 4)
+      << "named widgets of the first row:" << namedWidgets(*rows[0]);
+  expectText(rows[0], "moreFeatures", "+1");
   // With no near combos the whole group is left out, although the heading still says 0 NEAR.
   EXPECT_FALSE(panel->findChild<QWidget*>("nearGroup"));
 }
